Make seeding of the per-user home folder survive an interrupted or concurrent first start. Today the home counts as seeded once profiler/user.ruf exists, but that file can arrive before other seed files. If copying stops after it, the remaining files are never delivered. A copy can also be left read-only. Two programs starting together on a new home can collide, and one reports a copy failure. An unfinished first start should resume next time, files should appear only when complete, and a second program should wait for a limited time. Existing user files must stay untouched.

Prepare decides whether to seed by looking at one file. If profiler/user.ruf is absent from the home and a seed is given, firstStart is true and CopyMissing runs. If it is present, Prepare creates the subfolders and returns true. The file therefore does two jobs: it is a piece of the seed, and it is the sign that seeding has been done.

The second job is only safe if the file arrives last, and nothing ensures that. CopyMissing walks the seed with QDirIterator and copies each file as it is met, and the iterator promises no particular order. When profiler happens to be visited before sound, the home is marked as seeded while most of the seed is still to come.

Take a seed with profiler/user.ruf and sound/a.wav, visited in that order, and suppose that the copy of sound/a.wav fails because the disk is full. Prepare returns false with "cannot copy ... to ...", which is right. On the next start the user file exists, so firstStart is false and Prepare returns true without copying anything. The home lacks sound/a.wav from then on, and no error says so.

There is a smaller window inside each file. The copy gets its final name first, and WriteOwner is added afterwards. If the process dies between the two calls, a read-only file stays in the home. The next attempt sees that the destination exists and skips it, so the permission is never corrected. Whether QFile::copy can also leave a truncated destination probably depends on the platform, and I do not want to rely on that.

The third weakness is concurrency. Both the graphical shell and the command line tool call ChooseForProgram, and they set the same application names so that they share one home. If both start on a fresh account, both find no user file and both copy. QFile::copy refuses an existing destination, so if one program creates sound/a.wav just after the other has checked for it, the other reports a copy error for a home that is in fact being filled correctly.

For the ordering, I collect the missing files first, in a new function MissingFiles, which returns paths relative to the seed. It sorts them, so that the order no longer depends on the file system, and then moves profiler/user.ruf to the end if it is in the list. CopyMissing goes through that list and still stops at the first failure. The user file can then only be put in place after every other missing file has been copied.

I considered a separate marker file that records the end of seeding. It would make every home that exists today look unfinished, and files that users removed on purpose would come back. Keeping profiler/user.ruf as the sign avoids that, because a home that has it is treated as it is now. The cost is that a home which an earlier interrupted start left incomplete, but with its user file, is not repaired. I cannot tell such a home from one whose owner deleted some sounds, so leaving it alone is the right choice.

For the single file, CopyWhole copies to the destination name plus ".seeding", makes that copy writable, and then renames it. The final name therefore appears only once the content is complete and the permission has been set. QFile::rename does not replace an existing file, so the rule that nothing of the user's is overwritten still holds. QSaveFile would give a similar guarantee, but its commit replaces an existing target, and it would not carry over the permissions of the source.

A killed process can leave a ".seeding" file behind, and QFile::copy would refuse to write over it. CopyWhole therefore removes such a leftover before it copies. It makes the leftover writable first, because some platforms do not delete a read-only file. If the copy or the rename fails while the program is running, the partial file is removed at once.

A fixed partial name is only safe if one program seeds at a time, otherwise one program could delete or rename the partial file of the other. Process-specific names would avoid that clash, but they would leave leftovers that nobody cleans up. So Prepare takes a QLockFile named seeding.lock in the home before it copies, and this also solves the collision between two programs. I set the stale lock time to 0, so that a slow copy never loses its lock because of its age. QLockFile still recognises a lock whose process has died.

The waiting program gives up after 30000 milliseconds and returns false with its own message, which Choose passes on in choice.error like any other failure. Once it has the lock, it checks for the user file again. With the earlier seed and two programs starting together, the second one now waits, finds profiler/user.ruf, and returns true without copying. If the first program failed instead, the user file is still missing, and the second one continues with whatever is left.

A seed without profiler/user.ruf needs care, because such a home counts as a first start every time. Today that costs a walk that copies nothing once everything is there. I keep that harmless by checking that MissingFiles is not empty before taking the lock, so a complete home needs no lock file. The "seeding" log line is then also skipped when that check finds nothing to copy.

One consequence is deliberate: if a seed file can never be copied, the user file does not arrive either, and each start reports the error again. Until now the user file might or might not have been there, depending on the iteration order. A repeated, visible error is better than a home that silently stays incomplete, and since Choose already returns the error, the callers need no change.

Tests should pin down the order without having to kill a process. A directory at sound/a.wav.seeding in the home makes CopyWhole fail, because QFile::remove does not delete directories. Prepare must then return false, and profiler/user.ruf must be absent. After the directory is removed, a second Prepare must deliver both files, writable, and leave neither a ".seeding" file nor seeding.lock. Another test should put a plain leftover file at that name and expect the seed's content in sound/a.wav. A last one should delete a sound from a finished home and confirm that it stays deleted.

@@ -2,7 +2,8 @@
  * Decides where the home folder is and prepares it. Choose takes an explicit folder as given.
  * Otherwise it takes the program folder if that is writable and holds profiler/. Failing both, it
  * uses the per-user folder, which Prepare creates with every subfolder. On a first start, Prepare
- * also fills that folder from the installation's seed through CopyMissing. Failures are returned
+ * also fills that folder from the installation's seed through CopyMissing. Only one program seeds at
+ * a time, and the user file comes last, so an interrupted start is resumed. Failures are returned
  * in the Choice and logged rather than ending the program.
  */
 #include "base/HomeFolder.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -22,26 +24,77 @@
 
 const QString kProfiler = QStringLiteral("profiler");
 
-// Copies every file below seed that target lacks, keeping the relative layout.
-bool CopyMissing(const QString &seed, const QString &target, QString *error)
-{
+// The user file. A home that holds it counts as seeded, so it is always copied last.
+const QString kUserFile = QStringLiteral("profiler/user.ruf");
+
+// Ending of a copy in progress. It is dropped once the copy is complete and writable.
+const QString kPartialSuffix = QStringLiteral(".seeding");
+
+// Held in the home by the program that seeds it.
+const QString kLockFile = QStringLiteral("seeding.lock");
+
+// How long to wait for another program that seeds the same home, in milliseconds.
+constexpr int kLockWait = 30000;
+
+// Lists the files below seed that target lacks, as paths relative to seed. The order is fixed:
+// sorted, with the user file at the end.
+QStringList MissingFiles(const QString &seed, const QString &target)
+{
+    QStringList files;
     const QDir seedDir(seed);
     QDirIterator it(seed, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString source = it.next();
+        const QString file = seedDir.relativeFilePath(it.next());
+        // Files already present are left out, so a user's own copy is never overwritten.
+        if (!QFileInfo::exists(target + QLatin1Char('/') + file))
+            files.append(file);
+    }
+    files.sort();
+    if (files.removeOne(kUserFile))
+        files.append(kUserFile);
+    return files;
+}
+
+void MakeWritable(const QString &file)
+{
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
+}
+
+// Copies source so that destination appears only when it is complete and writable.
+bool CopyWhole(const QString &source, const QString &destination)
+{
+    const QString partial = destination + kPartialSuffix;
+    // An interrupted start may have left a partial copy, which QFile::copy would not replace.
+    if (QFileInfo::exists(partial)) {
+        MakeWritable(partial);
+        if (!QFile::remove(partial))
+            return false;
+    }
+    if (QFile::copy(source, partial)) {
+        // Installed files are read-only; the copy belongs to the user and must be writable.
+        MakeWritable(partial);
+        if (QFile::rename(partial, destination))
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
+// Copies every file below seed that target lacks, keeping the relative layout. Stops at the first
+// failure; the user file is then still missing, so the next start copies the rest.
+bool CopyMissing(const QString &seed, const QString &target, QString *error)
+{
+    const QStringList files = MissingFiles(seed, target);
+    for (const QString &file : files) {
         // Keeps the layout below the seed. For example seed/sound/a.wav goes to
         // target/sound/a.wav.
-        const QString destination = target + QLatin1Char('/') + seedDir.relativeFilePath(source);
-        // Files already present are skipped, so a user's own copy is never overwritten.
-        if (QFileInfo::exists(destination))
-            continue;
+        const QString source = seed + QLatin1Char('/') + file;
+        const QString destination = target + QLatin1Char('/') + file;
         // Parent folders of nested files are created before copying.
-        if (!QDir().mkpath(QFileInfo(destination).path()) || !QFile::copy(source, destination)) {
+        if (!QDir().mkpath(QFileInfo(destination).path()) || !CopyWhole(source, destination)) {
             *error = QStringLiteral("cannot copy %1 to %2").arg(source, destination);
             return false;
         }
-        // Installed files are read-only; the copy belongs to the user and must be writable.
-        QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
     }
     return true;
 }
@@ -87,15 +140,27 @@
 bool Prepare(const QString &home, const QString &seed, QString *error)
 {
     // Seeding hinges on profiler/user.ruf alone. Once that file exists, later starts create
-    // missing folders but restore no removed files.
-    const bool firstStart = !QFileInfo::exists(home + QStringLiteral("/profiler/user.ruf"));
+    // missing folders but restore no removed files. Until then, each start resumes the seeding.
+    const QString userFile = home + QLatin1Char('/') + kUserFile;
+    const bool firstStart = !QFileInfo::exists(userFile);
     for (const QString &sub : Subfolders()) {
         if (!QDir().mkpath(home + QLatin1Char('/') + sub)) {
             *error = QStringLiteral("cannot create the folder %1/%2").arg(home, sub);
             return false;
         }
     }
-    if (!firstStart || seed.isEmpty())
+    // A seed without a user file gets here at every start; a complete home then needs no lock.
+    if (!firstStart || seed.isEmpty() || MissingFiles(seed, home).isEmpty())
+        return true;
+    QLockFile lock(home + QLatin1Char('/') + kLockFile);
+    // A lock never expires by age, only when the process that held it is gone.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kLockWait)) {
+        *error = QStringLiteral("cannot lock the folder %1 for seeding").arg(home);
+        return false;
+    }
+    // Another program may have finished the seeding while this one waited.
+    if (QFileInfo::exists(userFile))
         return true;
     qCInfo(lcBase) << "seeding" << home << "from" << seed;
     return CopyMissing(seed, home, error);
@@ -120,7 +185,8 @@
     if (perUserFolder.isEmpty()) {
         choice.error = QStringLiteral("no per-user data folder is known on this system");
     } else if (!Prepare(perUserFolder, SeedFolder(programFolder), &choice.error)) {
-        // The failure is only logged; choice.error carries it back to the caller.
+        // The failure is only logged; choice.error carries it back to the caller. The next start
+        // tries again.
         qCWarning(lcBase) << "cannot prepare the home folder:" << choice.error;
     }
     return choice;
